ReadReport mixes its own control flow with two pieces of bookkeeping. The sign of the time-out is tested in two places, and whether the device numbers its reports is asked again for the destination, the room, the leading 0 and the returned length. The failed result is also spelled out in full at each of its exits. These must agree with each other, so a later change can easily miss one. Simplify the function so that each of these decisions is made once and the loop reads as poll, check, deliver. Results, error values and waiting times must stay as they are for callers.

ReadReport does a small job, namely to poll two descriptors and act on whichever is ready, but much of its text is arithmetic around that job. Two facts are settled at the start, whether reports are numbered and when the wait ends, and both are then interpreted again further down. Nothing is wrong in the results today. The weakness is that the interpretations have to match, and only careful reading shows that they do.

The time-out is the first case. A negative timeoutMs means no limit, and the function tests for that once when it computes deadline, where it stores 0 as a dummy, and again inside the loop, where it decides whether deadline may be used at all. If the second test were dropped or written differently, the dummy 0 would be taken for a real point in time and an unlimited wait would turn into an immediate time-out. The value and the rule for reading it belong together.

The report-ID byte is the second case. The bool numbered is consulted four times: for the address passed to read, for the room left, for whether buffer[0] is set to 0, and for the length returned. All four express one quantity, which is how many bytes of the buffer come before what the kernel delivers. That number is 0 for numbered reports and 1 otherwise. Once it is held as an int called lead, the address is buffer + lead, the room is capacity - lead and the length is n plus lead, so three of the four conditionals become plain additions and subtractions.

For the time-out I put a small class, Deadline, beside NowMs in the anonymous namespace. Its constructor takes timeoutMs and records both whether the wait is endless and the end time, and PollTimeout returns what poll expects: -1 for an endless wait, otherwise the remaining milliseconds and never less than 0. A free function taking timeoutMs and the end time would also shorten the loop, but the caller would still have to compute the end time under the same sign test, so the duplication would remain. The comment about a poll repeated after a signal moves along with the calculation it explains.

The five failed exits differ only in the error value, so ReadFailed takes that value and fills in the status and the zero length. I leave the Report, TimedOut and Woken results as they are, because each occurs at a single exit and a helper would only hide it. Passing errno to ReadFailed is safe, since the argument is evaluated before anything else runs.

I considered moving the device read into a function of its own as well. It would have to tell the loop to go round again after EINTR or EAGAIN, which means an optional result or an extra status that the loop then unpacks. With lead in place the block is short enough to stay inline, where its continue is obvious. Private members are not needed either, so the class declaration stays untouched and the helpers remain local to this source file.

Take a 500 ms time-out with a signal that interrupts poll after 200 ms. The present code goes round again, computes left as 300 and passes 300 to poll. In the new code PollTimeout is called again on the second pass, subtracts the current time from the same end time and also returns 300. With timeoutMs at -1 both forms pass -1 on every pass, and with 0 both pass 0, so poll only looks and returns.

Now take a device without numbered reports that delivers 64 bytes into a buffer with capacity 65. Today into is buffer + 1, room is 64, read returns 64, buffer[0] becomes 0 and the length is 65. With lead at 1 the address, the room, the leading 0 and the length of 65 come out the same. If the device numbers its reports and sends 65 bytes, lead is 0, read gets the whole capacity, buffer[0] keeps the ID that arrived and the length is 65 in both versions.

Some edges need care so that the cleanup stays neutral. A missing layout counts as not numbered today, so lead has to be 1 when layout_ is empty. A capacity of 1 without numbered reports leaves room for 0 bytes; a read that then returns 0 ends as ENODEV, and I keep that outcome because changing it would be a different task. The capacity check still comes before the clock is read, and POLLIN on the device is still handled before POLLERR, POLLHUP and POLLNVAL.

The tests should pin down what callers can observe rather than the helpers. The useful cases are a numbered and an unnumbered report with their exact bytes and lengths, a missing layout behaving like the unnumbered form, a zero time-out returning TimedOut, and an endless wait that ends only through Wake or a report. Existing tests already call Adopt both with a layout and with std::nullopt, so they probably cover part of this and should pass unchanged.

@@ -22,6 +22,31 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The end of the wait of one ReadReport call. A negative time-out means a wait without limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : endless_(timeoutMs < 0), endMs_(endless_ ? 0 : NowMs() + timeoutMs) {}
+
+    // The time-out to hand to the next poll. Computed anew on each call, so that a poll repeated
+    // after a signal waits only for the rest: 200 of 500 ms spent leaves 300.
+    int PollTimeout() const
+    {
+        if (endless_)
+            return -1;
+        const long long left = endMs_ - NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool endless_;
+    long long endMs_;
+};
+
+HidReadResult ReadFailed(int error)
+{
+    return {HidReadStatus::Failed, 0, error};
 }
 
 } // namespace
@@ -77,23 +102,18 @@
 HidReadResult HidrawHandle::ReadReport(uint8_t* buffer, int capacity, int timeoutMs)
 {
     if (capacity < 1)
-        return {HidReadStatus::Failed, 0, EINVAL};
-    const bool numbered = layout_ && layout_->numbered;
-    const long long deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
+        return ReadFailed(EINVAL);
+    // Bytes of buffer that come before what the kernel delivers: none when the report brings its
+    // own ID, else one for the 0 that stands in for it.
+    const int lead = (layout_ && layout_->numbered) ? 0 : 1;
+    const Deadline deadline(timeoutMs);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Computed anew on each pass, so that a poll repeated after a signal waits only for
-            // the rest: 200 of 500 ms spent leaves 300.
-            const long long left = deadline - NowMs();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int ready = poll(fds, 2, wait);
+        const int ready = poll(fds, 2, deadline.PollTimeout());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return {HidReadStatus::Failed, 0, errno};
+            return ReadFailed(errno);
         }
         if (ready == 0)
             return {HidReadStatus::TimedOut, 0, 0};
@@ -107,24 +127,22 @@
             return {HidReadStatus::Woken, 0, 0};
         }
         if (fds[0].revents & POLLIN) {
-            uint8_t* into = numbered ? buffer : buffer + 1;
-            const int room = numbered ? capacity : capacity - 1;
-            const ssize_t n = read(fd_, into, static_cast<size_t>(room));
+            const ssize_t n = read(fd_, buffer + lead, static_cast<size_t>(capacity - lead));
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
-                return {HidReadStatus::Failed, 0, errno};
+                return ReadFailed(errno);
             }
             if (n == 0)
-                return {HidReadStatus::Failed, 0, ENODEV};
-            if (!numbered)
+                return ReadFailed(ENODEV);
+            if (lead > 0)
                 buffer[0] = 0;
-            return {HidReadStatus::Report, static_cast<int>(numbered ? n : n + 1), 0};
+            return {HidReadStatus::Report, static_cast<int>(n) + lead, 0};
         }
         // Tested after POLLIN, so that data still readable is delivered before a hang-up is
         // reported.
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return {HidReadStatus::Failed, 0, ENODEV};
+            return ReadFailed(ENODEV);
     }
 }
 
